When `max_targets` limits an area skill, the enemies it keeps are decided by the order in which creatures happen to be listed. A whirlwind can skip the enemy beside the caster for one three tiles away, and a skill author cannot change that.

Let a skill record set `target_priority` to "nearest" or "weakest" (fewest hit points), so that burst, whirlwind, line and cone skills strike and keep those enemies first. With a priority set, an aimed-at enemy should still come first, except in a whirlwind. Chains, and skills without a recognised priority, must behave as they do today.

The order of the enemies that a shape catches matters in two ways. It is the order of the returned list, and it decides who survives `max_targets`, because the cut is made from the end. Today that order comes from the `creatures` callback, as the comment at `enemies_of` says. It therefore reflects how an area's creature records are stored and has nothing to do with the fight.

An example shows the effect. The player stands at (10,10) and uses a whirlwind with an `aoe_size` of 3 and a `max_targets` of 2. The creatures are listed as A at (13,10) with 30 hit points, B at (11,10) with 20, and C at (10,12) with 5. Their distances are 3, 1 and 2, so the shape catches all three. The present result is A and B: the farthest creature is struck, while C, which is both closer and almost dead, is dropped. With "nearest" the result becomes B and C, and with "weakest" it becomes C and B.

I make this a key of the skill record because the other choices about a shape, such as `aoe_shape`, `aoe_size` and `aoe_angle`, are already read from there. Sorting by distance for every skill would be simpler, but it would change the results of existing skills and of callers that rely on the listed order. An absent or unknown `target_priority` therefore maps to `TargetPriority::LISTED`, and `sort_by_priority` returns at once in that case.

The sort could run on `caught` after the shape tests, but `caught` holds entities without their tiles, so each distance would have to be worked out again. `placed` still pairs every enemy with its tile in the caster's frame. The whirlwind, burst, line and cone branches go through `placed` in order and append to `caught`, so sorting `placed` beforehand is enough, and those branches need no change. The cost is that a few enemies outside the shape are sorted as well, which is negligible for the number of creatures in an area.

The point from which distance is measured depends on the shape. A burst is centred on the aim, so its nearest enemies are those closest to the tile `a`. A whirlwind, line or cone starts at the caster, so distance is measured from `c`. I use `chebyshev` for all of them, since that is how the game counts tiles between combatants. Lines and cones test their length with Euclidean distance, but that test only decides who is caught. The ranking does not need to share its measure, and whole tiles give clean ties.

Ties need a defined outcome, because equal distances are common on a grid. Each enemy is ranked by a pair of numbers: distance then hit points for "nearest", and hit points then distance for "weakest". Two enemies one tile away are thus ordered by who has fewer hit points. When both numbers are equal, `std::stable_sort` preserves the listed order, so the result stays deterministic for a given creature list. Hit points come from `get_hp`, the accessor that serves both the player and creature records.

The aimed-at enemy needs separate care. The present comment says that it is always struck first, but the code only inserts it at the front when the shape missed it. If it is already in `caught`, it stays wherever the list put it. Take a burst with a `max_targets` of 1 and an aimed-at enemy listed after another creature within reach: today that other creature is the only one returned.

Under a priority this would be worse, because "weakest" could push a healthy chosen target to the end on purpose. When a priority is set and the anchor is already caught, `std::rotate` moves it to the front, and the others keep their relative order behind it. In the burst above, a skill with "weakest" then returns the aimed-at enemy. A whirlwind still skips this block, as it ignores the aim. I leave the listed behaviour alone, since changing it would alter skills that set no priority, and I correct the comment so that it describes both cases.

Chains stay out of this. The order of a chain is the path it takes from one enemy to the next, so sorting it would mean something different from sorting a burst. Sorting `placed` could also change where a chain starts when there is no usable anchor, and which enemy wins a tie between jumps. Forcing `LISTED` for `AOE_CHAIN` avoids both effects, even if such a skill carries the key.

A creature's area skill has only the player as its enemy, so a priority makes no difference there. An anchor that is not among the enemies, such as a dead creature, is still not inserted: the check on `anchor_is_enemy` remains, and it now applies only when the anchor is missing from `caught`. The rotation needs no such check, because everything in `caught` came from the enemies.

One point outside this function has to be checked. The skill code calls `gather_aoe_targets` with a record that it names `shape`. If that is the whole skill record or a copy of it, the new key arrives without further work. If it is assembled from selected keys, `target_priority` has to be among them before skill data can use it. The data loader also validates its files, so it should be checked whether it complains about a key it does not know.

Tests should pin the whirlwind example for a missing key, "nearest", "weakest" and an unknown word, where the unknown word gives the same result as the missing key. A burst whose anchor is listed last and has the most hit points should return that anchor first under "weakest", even with a limit of 1. A burst with the caster off to one side should show that distance is measured from the aim. Two enemies equal in both distance and hit points should stay in listed order, and a chain should give the same result with and without the key.

@@ -2,8 +2,9 @@
  * Works out distances, weapon reach, area targets and skill movement on tile grids. Positions are
  * first brought into one area's frame through the areas' places on the world grid, so the same
  * arithmetic serves combatants on both sides of an area edge. Target gathering lists the user's
- * enemies, places them in the caster's frame, tests them against the shape and then applies the
- * anchor and target limit. Movement uses the same frames but checks each step against the user's
+ * enemies, places them in the caster's frame, sorts them if the skill names a `target_priority`,
+ * tests them against the shape and then applies the anchor and target limit. Movement uses the
+ * same frames but checks each step against the user's
  * own area, and of these functions it alone changes an entity.
  */
 #include "combat/ranges.hpp"
@@ -26,6 +27,14 @@
 
 // Slack for comparisons of square roots and cosines against tile-exact boundaries.
 constexpr double GEOMETRY_EPSILON = 1e-9;
+
+// Values of `target_priority` in skill records. Any other value, or none, keeps the enemies in the
+// order they are listed.
+constexpr std::string_view PRIORITY_NEAREST = "nearest";
+constexpr std::string_view PRIORITY_WEAKEST = "weakest";
+
+// Which of the enemies caught by a shape come first, and so who is kept by `max_targets`.
+enum class TargetPriority { LISTED, NEAREST, WEAKEST };
 
 // Coordinates are signed and may be negative or beyond the grid, as a tile of a neighbouring area
 // is expressed in the frame of another.
@@ -77,7 +86,8 @@
 }
 
 // Enemies keep the order the `creatures` callback gives. That order carries through to the
-// targets, where it settles ties in a chain and decides who is dropped by `max_targets`.
+// targets, where it settles ties in a chain and decides who is dropped by `max_targets`. When the
+// skill names a `target_priority`, it only settles what that priority leaves equal.
 std::vector<Entity> enemies_of(const CombatGround& ground, const Entity& user) {
     std::vector<Entity> out;
     if (is_player(user)) {
@@ -91,6 +101,28 @@
         if (is_alive(hero)) out.push_back(hero);
     }
     return out;
+}
+
+TargetPriority target_priority(const Json& skill) {
+    std::string name = get_str(skill, "target_priority");
+    if (name == PRIORITY_NEAREST) return TargetPriority::NEAREST;
+    if (name == PRIORITY_WEAKEST) return TargetPriority::WEAKEST;
+    return TargetPriority::LISTED;
+}
+
+// Puts placed enemies in the order of a priority, with distances measured from `centre`.
+void sort_by_priority(std::vector<std::pair<Entity, Tile>>& placed, Tile centre, TargetPriority priority) {
+    if (priority == TargetPriority::LISTED) return;
+    // Each measure settles the ties of the other: of two enemies 1 tile away, the one with fewer
+    // hit points is nearer in this order, and of two equally weak ones the closer is weaker.
+    auto rank = [centre, priority](const std::pair<Entity, Tile>& enemy) {
+        int64_t distance = chebyshev(enemy.second, centre);
+        int64_t hp = get_hp(enemy.first);
+        return priority == TargetPriority::NEAREST ? std::pair(distance, hp) : std::pair(hp, distance);
+    };
+    // The sort is stable, so enemies equal in both measures stay in the order they are listed.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 std::vector<std::string> mover_traits(const CombatGround& ground, const Entity& mover) {
@@ -216,6 +248,11 @@
     int64_t size = get_int(skill, "aoe_size", DEFAULT_AOE_SIZE);
     if (size <= 0) size = DEFAULT_AOE_SIZE;
     double angle = get_double(skill, "aoe_angle", DEFAULT_AOE_ANGLE);
+    // The order of a chain is the path it takes, so a priority leaves that shape alone.
+    TargetPriority priority = shape == AOE_CHAIN ? TargetPriority::LISTED : target_priority(skill);
+    // The other shapes go through `placed` in order, so sorting it here also orders `caught`. A
+    // burst is measured from its centre on the aim, the rest from the caster.
+    sort_by_priority(placed, shape == AOE_BURST ? a : c, priority);
 
     std::vector<Entity> caught;
     if (shape == AOE_WHIRLWIND || shape == AOE_BURST) {
@@ -294,11 +331,18 @@
         return anchor_alone();
     }
 
-    // The aimed-at enemy is always struck first, except by a whirlwind, which ignores the aim.
+    // A whirlwind ignores the aim. With the other shapes, an aimed-at enemy that the shape missed is
+    // struck first. One that it caught keeps its place in the listed order, but goes ahead of a
+    // priority, so that `max_targets` cannot drop it there.
     if (shape != AOE_WHIRLWIND && !anchor.is_null()) {
         bool anchor_is_enemy = std::find(enemies.begin(), enemies.end(), anchor) != enemies.end();
-        if (anchor_is_enemy && std::find(caught.begin(), caught.end(), anchor) == caught.end())
-            caught.insert(caught.begin(), anchor);
+        auto found = std::find(caught.begin(), caught.end(), anchor);
+        if (found == caught.end()) {
+            if (anchor_is_enemy) caught.insert(caught.begin(), anchor);
+        } else if (priority != TargetPriority::LISTED) {
+            // Moves the anchor to the front; those before it each move back by one place.
+            std::rotate(caught.begin(), found, found + 1);
+        }
     }
     int64_t max_targets = get_int(skill, "max_targets", 0);
     // A limit of 0 or less means no limit. The cut is made from the end, so the order of the list
